The quick search above the wage grid makes the operator lose their place. Each keystroke in 工号 or 姓名 applies a new filter and nothing puts the current cell back, so the employee being worked on has to be found again by mouse. The search boxes also have no keys of their own. Keep the same employee and column current while that row still matches. Escape should clear a search, Down should lead from the boxes into the grid, and Ctrl+F should lead from the grid to the search. A tooltip on both boxes should mention these keys.

Both quick search boxes connect textEdited to filterBy, so every keystroke runs it. filterBy first calls flush, then stores the field and text in m_filter, and finally hands the model a test built from a copy of that filter. It does nothing about the grid's current cell, neither before nor after the model takes the new test.

That omission is the cause of the lost place. The typed-row model under the wage sheet replaces its row list inside a model reset, and setFilter most probably goes through that path. A reset makes the view's selection model forget its current index. After a single typed character the grid then has no current cell, although the employee may still be on screen.

Suppose the current cell is on sheet row 5, column 3, and the typed text lets only sheet rows 2 and 5 through. Under the present lines the grid shows two rows and neither is current. Under the new lines filterBy remembers 5 and 3, gridRowOf returns grid row 1, and the index at row 1, column 3 becomes current again. When the search is cleared, sheet row 5 moves back to grid row 5 in an unsorted sheet order, and the same lookup finds it there.

The place has to be remembered as a sheet row and not as a grid row. In the example the grid row changes from 5 to 1, so restoring the old grid row would point at a different employee or past the end. The model already offers sheetRowAt for the translation from grid to sheet. The opposite direction is a short loop over the shown rows, which is cheap beside rebuilding them, so I keep it as a helper local to this file.

The order relative to flush matters. flush runs the Store callback, and that callback belongs to the window, so it may reload the sheet when a row turns out to be gone. I therefore read the current index after flush. If a reload has cleared it, sheetRowAt gets row -1 and should answer -1, and nothing is restored. Reading the index first could bring back a sheet row number that now belongs to someone else.

Restoring the cell does not store anything a second time. flush has already cleared the pending row before the filter is applied, and the handler for row changes acts only when an amount is pending. Setting the current index also leaves the keyboard focus where it is, so the operator can go on typing in the search box.

If the filter hides the employee, gridRowOf returns -1 and I leave the grid as the filter left it. I considered making the first match current instead, but the deletion question refers to the current row. Moving that row to another employee merely because a character was typed is a surprise I do not want. The footer is excluded as well, because sheetRowAt gives -1 for it and filterBy then skips the lookup.

The second part is the keyboard. Today the boxes react to edited text and to nothing else here, so clearing a search means deleting the text, and reaching the result means leaving the box by other means. With the row kept, the natural next step is to press Down and type the amount, because the operator's place is waiting in the grid.

WageGridEdits can only change in its implementation, since its declaration stays as it is, so overriding eventFilter on the class itself is out. QShortcut objects would be an alternative, but Escape has to fall through when there is nothing to clear, and a shortcut consumes its key regardless. A small QObject that offers each key press to a handler and swallows it only when the handler returns true expresses this directly. It needs no Q_OBJECT macro because it has neither signals nor slots.

Escape clears both boxes rather than just the one with the focus. Typing in one box leaves the text of the other standing, and the last box typed in decides. If Escape emptied only the focused box, a leftover in the other would look like an active search over an unfiltered grid. QLineEdit::clear does not emit textEdited, so the handler calls filterBy itself with an empty text, which is the same call that deleting the last character by hand makes.

For example, with "10" in EdtNumber and EdtName empty, Escape in EdtNumber currently reaches the line edit like any other key and the text stays. With the new handler both boxes end up empty, filterBy runs once with the Number field and an empty string, and the key is consumed. Pressing Escape again finds both boxes empty, so the handler returns false and the key goes on to whatever the window does with it. If some window binds Escape as a shortcut, that binding still takes precedence, which has to be checked on the windows themselves.

Down moves to the grid only if a sheet row is shown. With no rows, or with only the footer, enterGrid returns false and the focus stays in the box. If the current row is a sheet row, the cell is kept and only the focus moves. Otherwise the cell at row 0 and the first column after the fixed ones becomes current, because the operator comes here to type amounts. The column is capped at the last existing one, so a sheet without wage items still gets a valid cell.

Ctrl+F is taken from the grid through QKeySequence::Find, so each platform uses its customary key. It goes to EdtNumber unless only EdtName holds text, and it selects the content so that new typing replaces the old search. None of these keys is discoverable from the captions alone, so both boxes get a tooltip naming them, in the way a Qt line edit normally carries such a hint.

A test should pin down the kept cell by making a later row current, typing a search that still matches it, and comparing sheetRowAt of the new current row and its column with the earlier values. A second case should search for someone else and check that no other employee has become current. For the keys, I would check that Escape empties both boxes, that an Escape with empty boxes is not consumed, and that Down with only the footer shown leaves the grid's current cell alone. One further check belongs to pending amounts: after typing an amount and then a search character, the Store callback must have run exactly once.

@@ -4,7 +4,9 @@
  * every amount typed into the grid through its own check. It keeps the amounts of one sheet row
  * pending and passes them to the Store callback when the current row leaves that sheet row,
  * another row is typed into, a search filter is applied or a deletion is confirmed. A model reset
- * drops pending amounts without storing them.
+ * drops pending amounts without storing them. The quick search keeps the current sheet row
+ * current while the filter still shows it, and has keys of its own: Ctrl+F from the grid, Escape
+ * to clear the search and Down to go into the grid.
  */
 #include "hr/ui/WageScreens.h"
 #include "core/Prompter.h"
@@ -13,12 +15,63 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::hr {
+
+namespace {
+
+// Offers every key press of the widgets it is installed on to a handler first. A press the
+// handler takes (true) goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *watched, const QKeyEvent &key)>;
+
+    KeyPressFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The grid row that shows the sheet's row `at`, or -1 when the filter hides it.
+int gridRowOf(const WageSheetModel &model, int at)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.sheetRowAt(r) == at)
+            return r;
+    }
+    return -1;
+}
+
+// Moves the focus into the grid: to the current sheet row, else to the first amount of the first
+// row shown. Returns false when no sheet row is shown.
+bool enterGrid(QTableView *grid, const WageSheetModel &model)
+{
+    if (model.rowCount() == 0 || model.sheetRowAt(0) < 0)
+        return false;
+    if (model.sheetRowAt(grid->currentIndex().row()) < 0) {
+        const int column = std::min(int(WageSheetModel::FixedColumns), model.columnCount() - 1);
+        grid->setCurrentIndex(model.index(0, column));
+    }
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
 
 bool wageMonthTyped(Prompter &prompter, QLineEdit *year, QLineEdit *month)
 {
@@ -179,16 +232,52 @@
     connect(EdtNumber, &QLineEdit::textEdited, this,
             [this](const QString &t) { filterBy(WageQuickFilter::Field::Number, t); });
     connect(EdtName, &QLineEdit::textEdited, this, [this](const QString &t) { filterBy(WageQuickFilter::Field::Name, t); });
+    for (QLineEdit *box : {EdtNumber, EdtName})
+        box->setToolTip(QStringLiteral("Ctrl+F 查找, Esc 清除, ↓ 转到表格"));
+
+    auto *boxKeys = new KeyPressFilter(this, [this](QObject *box, const QKeyEvent &key) {
+        if (key.key() == Qt::Key_Down)
+            return enterGrid(m_grid, *m_model);
+        // With nothing to clear, Escape stays the window's own key.
+        if (key.key() != Qt::Key_Escape || (EdtNumber->text().isEmpty() && EdtName->text().isEmpty()))
+            return false;
+        EdtNumber->clear();
+        EdtName->clear();
+        // clear() does not emit textEdited, so the empty filter is applied here.
+        filterBy(box == EdtName ? WageQuickFilter::Field::Name : WageQuickFilter::Field::Number, QString());
+        return true;
+    });
+    EdtNumber->installEventFilter(boxKeys);
+    EdtName->installEventFilter(boxKeys);
+
+    m_grid->installEventFilter(new KeyPressFilter(this, [this](QObject *, const QKeyEvent &key) {
+        if (!key.matches(QKeySequence::Find))
+            return false;
+        // The name box is taken only when it alone holds a search.
+        QLineEdit *box = EdtNumber->text().isEmpty() && !EdtName->text().isEmpty() ? EdtName : EdtNumber;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }));
 }
 
 void WageGridEdits::filterBy(WageQuickFilter::Field field, const QString &text)
 {
     // A filter changes which rows the grid shows, so pending amounts are stored first.
     flush();
+    // The current cell is read after the store, which may have changed the rows itself. It is
+    // remembered by its sheet row, because the filter moves that row within the grid.
+    const QModelIndex current = m_grid->currentIndex();
+    const int at = m_model->sheetRowAt(current.row());
+    const int column = current.column();
     m_filter = {field, text};
     // The lambda keeps its own copy, so it does not depend on m_filter after this call.
     const WageQuickFilter f = m_filter;
     m_model->setFilter([f](const WageSheetRow &row) { return f.matches(row); });
+    // A row the filter hides is not replaced by another one as the current row.
+    const int gridRow = at < 0 ? -1 : gridRowOf(*m_model, at);
+    if (gridRow >= 0)
+        m_grid->setCurrentIndex(m_model->index(gridRow, column));
 }
 
 } // namespace lumba::hr
